The partner server setting cannot carry its own port, although the order, ticket, test and device API hosts are written as "host:port". If an installer writes the partner server that way, the separate port setting is still added behind it, and the resulting URL has two ports and cannot be used. A slash or a blank at the end of the server also ends up in the middle of the URL. A partner server that names a port should be called on that port. Otherwise the port setting applies as today. Surrounding blanks and trailing slashes on the server should do no harm.

CallPartnerApi builds its address by joining partnerServer, a colon and partnerPort, and it passes the result to PlainHttpUrl. The join happens without looking at what partnerServer contains. The other hosts in CloudApiEndpoints have no separate port setting and are given as "host:port", so an installer can easily fill in the partner server the same way. That one setting then behaves differently from the ones next to it.

With partnerServer "127.0.0.1:9000", partnerPort "10102" and the path "vip/GateManage", the present line gives "http://127.0.0.1:9000:10102/vip/GateManage", which is not a valid URL. With partnerServer "127.0.0.1/" it gives "http://127.0.0.1/:10102/vip/GateManage". There the port has become part of the path, so the request would go to the default HTTP port. In both cases the cause is that the port is appended before the server text has been cleaned.

PlainHttpUrl already does the right cleaning: it trims blanks, drops an "http://" or "https://" prefix and removes trailing slashes. It only sees the joined text, though, so it cannot reach the end of the server part. I move that cleaning unchanged into a helper, bareHost, and let PlainHttpUrl call it, so its results stay the same for every host. A second helper, addressWithPort, cleans the server with bareHost first and then decides whether the port still has to be added. The first example then gives "http://127.0.0.1:9000/vip/GateManage", and the second gives "http://127.0.0.1:10102/vip/GateManage".

When both places name a port, the one in the server text has to win. The port setting has the default "10102", and InstallSettings::get returns that default when the file lacks the key, so CallPartnerApi cannot tell a deliberate port from an absent one. Preferring the port setting would make a port in the server text useless for an installer who leaves the other key out. Rejecting the combination would fail for the same reason, because a value is normally present in partnerPort.

I considered splitting the server text in fromSettings and storing the two parts separately. That would only cover endpoints that come from the settings file, while CloudApiEndpoints is a plain struct that other code can fill directly. It would also change what partnerServer and partnerPort hold after loading. Deciding at the call covers both origins and leaves the loaded values as they were written. The trimming of partnerPort in fromSettings is still needed, because that text still goes behind a colon when the server names no port. Only its comment has to say when the port applies.

The port test must not be a plain search for a colon, because a bracketed IPv6 address contains several. I take the last colon and require at least one character after it, all of them digits. For "[::1]" the text after the last colon is "1]", so no port is recognised and the result is "[::1]:10102", as today. For "[::1]:9000" the port is recognised and kept. An IPv6 address without brackets is no valid URL host under the present line either, so I do not treat it specially.

A server without a port, such as the default "127.0.0.1", still produces "http://127.0.0.1:10102/" followed by the path. An empty server still gives ":10102" as the joined text. The result of addressWithPort goes through PlainHttpUrl as before, so a slash at the end of the port setting is still removed there. The caller's path is appended exactly as it is now, including any leading slash it brings, because a partner server may rely on that form. The request body and the handling of the reply need no change.

A test should capture the URL that the HTTP fake receives from CallPartnerApi. Useful servers are a plain host, a host with a port, a host with a scheme, port and trailing slash, a host with blanks around it, and a bracketed IPv6 address with and without a port. One case should pair a server port with an empty partnerPort and expect the server's port alone. The existing expectations for PlainHttpUrl should hold as they stand, and they would catch a mistake in moving its cleaning into bareHost.

@@ -56,6 +56,36 @@
     }
 }
 
+// The host text of a setting without blanks around it, scheme word and trailing slashes.
+std::string bareHost(const std::string &host)
+{
+    std::string bare = trimmedText(host);
+    for (const char *scheme : {"http://", "https://"}) {
+        // On a host shorter than the scheme word substr returns what there is, which then simply
+        // does not match.
+        if (lowerAscii(bare.substr(0, std::string(scheme).size())) == scheme) {
+            bare = bare.substr(std::string(scheme).size());
+            break;
+        }
+    }
+    while (!bare.empty() && bare.back() == '/')
+        bare.pop_back();
+    return bare;
+}
+
+// "host:port"; a port that the server text names itself wins over the separate one.
+std::string addressWithPort(const std::string &server, const std::string &port)
+{
+    const std::string address = bareHost(server);
+    // Only digits up to the end count as a port, so the colons inside a bracketed IPv6 address
+    // are not taken for one.
+    const size_t colon = address.rfind(':');
+    if (colon != std::string::npos && colon + 1 < address.size() &&
+        address.find_first_not_of("0123456789", colon + 1) == std::string::npos)
+        return address;
+    return address + ":" + port;
+}
+
 // A JSON string literal of the writer's form.
 std::string quoted(const std::string &text)
 {
@@ -102,8 +132,9 @@
     e.testApiHost = settings.get(installkey::TEST_API_HOST);
     e.deviceApiHost = settings.get(installkey::DEVICE_API_HOST);
     e.partnerServer = settings.get(installkey::PARTNER_SERVER);
-    // CallPartnerApi joins server, colon and port; a blank after the colon would sit inside the
-    // URL, where PlainHttpUrl's trimming of the ends cannot reach it.
+    // Applies when the partner server names no port of its own. CallPartnerApi then puts it behind
+    // a colon; a blank after the colon would sit inside the URL, where PlainHttpUrl's trimming of
+    // the ends cannot reach it.
     e.partnerPort = trimmedText(settings.get(installkey::PARTNER_PORT));
     e.partnerAccountId = settings.get(installkey::PARTNER_ACCOUNT_ID);
     e.partnerStoreCode = settings.get(installkey::PARTNER_STORE_CODE);
@@ -112,19 +143,8 @@
 
 std::string PlainHttpUrl(const std::string &host, const std::string &path)
 {
-    std::string bare = trimmedText(host);
-    for (const char *scheme : {"http://", "https://"}) {
-        // On a host shorter than the scheme word substr returns what there is, which then simply
-        // does not match.
-        if (lowerAscii(bare.substr(0, std::string(scheme).size())) == scheme) {
-            bare = bare.substr(std::string(scheme).size());
-            break;
-        }
-    }
     // The path brings its own leading slash, so slashes at the end of the host would be doubled.
-    while (!bare.empty() && bare.back() == '/')
-        bare.pop_back();
-    return "http://" + bare + path;
+    return "http://" + bareHost(host) + path;
 }
 
 bool TicketReplyAccepted(const std::string &replyText)
@@ -247,7 +267,8 @@
     jsonSet(*request, "enterprise_uid", m_endpoints.partnerAccountId);
     jsonSet(*request, "StoreCode", m_endpoints.partnerStoreCode);
     jsonSet(*request, "nonce", static_cast<int64_t>(random() % NONCE_LIMIT));
-    const std::string url = PlainHttpUrl(m_endpoints.partnerServer + ":" + m_endpoints.partnerPort, "/") + path;
+    const std::string url =
+        PlainHttpUrl(addressWithPort(m_endpoints.partnerServer, m_endpoints.partnerPort), "/") + path;
     return unescapedOrRaw(m_http.SendMassageHttp(url, writeCompactJson(*request)));
 }
 
